On a switch whose strip has more than two pictures, the mouse can only settle on the first or the last picture. A drag always shows the second one, and the release goes to an end, so the pictures in between cannot be chosen by hand. A left press with Shift as its only modifier should select the picture at the pointer's height, follow the pointer while dragging, and keep that picture at the release. Reversed switches must select the picture that the pointer indicates. Plain presses and two-picture switches should behave as they do now.

The switch draws one picture of a vertical strip, and its value is held between the centres of the first and last bands. Drawing multiplies the value by count() and truncates, so each picture has its own range of values. With four pictures, 0.375 gives 1.5 and therefore index 1, while 0.625 gives 2.5 and index 2. The drawing side can already show every picture.

The mouse side cannot reach them all. On a longer strip, onMouseMoved sets the value to lower_ plus one band width whatever the pointer position is, and onMouseUp assigns either upper_ or lower_ depending on pressValue_. With four pictures, a press that finds 0.125 shows 0.375 during the drag and ends on 0.875. A press that finds 0.875 ends on 0.125. No plain gesture leaves the switch on 0.375 or 0.625.

The plain gesture has a clear purpose as a toggle with a pressed look, so I do not want to change it. I need a second gesture that is told apart at the press. CButtonState already carries the modifier bits, and Shift is free: the kit's default-value gesture is a left press with only the command modifier, which is a different bit. Requiring Shift as the only modifier also leaves combinations such as Shift with the command key on the plain path.

The next question is how the drag and the release know which gesture is running. Reading Shift again from each event is tempting, but the plug-in interface documents the button bits as 0 at a release, so the modifiers are probably not dependable there. It would also make the outcome depend on which key the user lets go of first. Deciding once, at the press, avoids both problems.

That decision has to be remembered, and pressValue_ is the natural place, because it already carries information from the press to the release. A Shift press has no use for the value it found, since it does not toggle. I can store a mark there instead, with the value -1. The value is held at or above the centre of the first band, which is positive, so a value recorded by a plain press cannot be mistaken for the mark. This keeps the class layout unchanged.

The pointer is converted to a picture by its height within ownRect_, the same rectangle that the drawing uses. The distance from the top is multiplied by the number of pictures, divided by the height and floored. The result is clamped to the valid indexes, so a drag above the switch stays on the top picture and a drag below it stays on the bottom one. A rectangle without height falls back to the first picture instead of dividing by zero.

Reversed switches need care. Drawing mirrors the index with count() - 1 - k, so writing the pointer's band straight into the value would show the picture at the opposite end. The pointer conversion must apply the same mirroring, and mirroring twice gives the index back. I prefer one small function used in both directions over a second copy of the expression, so that drawing and picking cannot drift apart.

As an example, take four pictures in a rectangle from y 50 to y 70. A Shift press at y 63 lies 13 units down, and 13 times 4 over 20 is 2.6, so it selects picture 2. On a normal switch the value becomes 0.625, and drawing turns it back into index 2. On a reversed switch picture 2 corresponds to band 1, so the value is 0.375. Drawing computes 1 from that and mirrors it to 2, which is again the picture under the pointer.

For the same press and release today, a switch that starts at 0.125 ends at 0.875, and one that starts at 0.875 ends at 0.125, wherever the pointer is. With the new gesture the start value does not matter. If the drag then moves to y 58, the result is 8 times 4 over 20, which is 1.6, so the normal switch shows picture 1 with the value 0.375 and keeps it when the button is released there.

At the press, the order relative to CSwitchBase::onMouseDown matters. The base opens the edit for a left press, and it probably also records the value to restore if the press is cancelled. If I set the picked value before calling it, that recorded value could already be the new one, and the report would come before the edit opens. So I let the base run first, then set the picked value, and return the base's result unchanged. The base chooses a position of its own, so the listener may hear two values within one press, but the last one is the picked one.

During the drag I compare the new value with the current one and not with the value last drawn. The plain path reports when isDirty() is true, which is enough there because it always writes the same value. When the value follows the pointer, it can go from picture 1 to picture 2 and back before a redraw. The value would then match the drawn one again, and the listener would be left with picture 2. Comparing with the current value reports both steps, while movement within one band reports nothing.

The release computes the position once more, because the pointer may have moved since the last move event, and then goes through the existing code. valueChanged() is still called, the background is still chosen by whether the value is below 0.5 when a second picture exists, and the proxy is still told of the buttons. For middle pictures this means that 0.375 uses the first background and 0.625 the second, which follows the existing rule. Before that, pressValue_ takes the picked value so that the mark does not outlive the gesture.

A later plain press needs no new rule. If it finds 0.375, the value is below 0.5 and the release goes to the last picture; if it finds 0.625, the release goes to the first. Two-picture switches return early from onMouseMoved and skip the settling code in onMouseUp, and the mark is only set in the branch for other counts, so they keep flipping with or without Shift. A strip with a single picture always gets 0.5 from the pointer conversion, which is its only position.

Tests should pin the values for a four-picture switch: a Shift press and release in each quarter of the height ends on 0.125, 0.375, 0.625 and 0.875 from top to bottom, and a reversed switch gives them in the opposite order. They should also cover a drag past both edges, a drag that returns to its earlier band before a redraw, and a release whose button state is 0. Alongside these, a plain press on four pictures must still end on the opposite end, and a Shift press on two pictures must still flip. Most of the arithmetic is simple, so the gesture's memory between press and release deserves the closest attention.

@@ -3,7 +3,9 @@
  * the plug-in's picture type. Its value is held between the centres of the first and last picture
  * bands, so value times count floors to a picture index. With two pictures a press flips the
  * value. With more pictures the proxy is told of the buttons, the second picture shows while
- * dragging, and the release settles on an end. Updates only clamp and redraw.
+ * dragging, and the release settles on an end. A left press with Shift alone on such a strip picks
+ * the picture at the pointer's height instead: the picture follows the pointer while dragging and
+ * stays at the release. Updates only clamp and redraw.
  */
 #include "controls/two_state_switch.h"
 
@@ -12,9 +14,58 @@
 #include "platform/gui/draw_context.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velto
 {
+
+namespace
+{
+
+// pressValue_ holds this mark while a press that picks a picture is under way. A value found at a
+// press is at least the centre of the first band, which is above zero, so it never equals the mark.
+constexpr float kPicking = -1.0f;
+
+/// True for the press that picks a picture directly: the left button with Shift as only modifier.
+bool isPickPress(const CButtonState& buttons)
+{
+    return buttons.isLeftButton() && buttons.getModifierState() == kShift;
+}
+
+/// The picture shown for a band of the value, and equally the band that shows a picture: a reversed
+/// switch counts from the other end, and doing so twice gives the index back.
+int32_t mirrored(int32_t index, int32_t count, bool reversed)
+{
+    return reversed ? count - 1 - index : index;
+}
+
+/// The value that shows the picture at the pointer's height, with the first picture at the top of
+/// rect. A pointer above or below rect gives the picture at that edge.
+float valueUnder(const CRect& rect, const CPoint& where, int32_t count, bool reversed)
+{
+    const CCoord height = rect.getHeight();
+    CCoord row = 0;
+    // Four pictures in a height of 20: 13 below the top gives 2.6, which floors to picture 2.
+    if (height > 0)
+        row = std::floor((where.y - rect.top) * count / height);
+    const auto picture = static_cast<int32_t>(std::clamp<CCoord>(row, 0, count - 1));
+    const auto band = static_cast<float>(mirrored(picture, count, reversed));
+    const float half = 0.5f / static_cast<float>(count);
+    // The centre of the band; the clamp only takes away rounding beyond the last centre.
+    return std::clamp((band + 0.5f) / static_cast<float>(count), half, 1.0f - half);
+}
+
+/// Gives control a new value, reports it and redraws; the value it already has does nothing.
+void moveTo(CControl& control, float value)
+{
+    if (control.getValue() == value)
+        return;
+    control.setValue(value);
+    control.valueChanged();
+    control.invalid();
+}
+
+} // namespace
 
 CSwitch::CSwitch(const CRect& size, IControlListener* listener, int32_t tag, int32_t pictureCount,
                  int32_t pictureHeight, int64_t reversed, CBitmap* strip, CBitmap* second, CBitmap* third,
@@ -61,9 +112,8 @@
         clampIntoBounds();
         // Because the value is clamped to upper, value*count stays below count: for four pictures
         // 0.875 gives 3.5, which floors to 3.
-        int32_t k = static_cast<int32_t>(value_ * static_cast<float>(count()));
-        if (reversed_)
-            k = count() - 1 - k;
+        const auto band = static_cast<int32_t>(value_ * static_cast<float>(count()));
+        const int32_t k = mirrored(band, count(), reversed_ != 0);
         context->drawBitmap(background, ownRect_, CPoint(0, heightOfOneImage_ * k), 1.0f);
     }
     setDirty(false);
@@ -87,17 +137,29 @@
     else
     {
         proxy_->IndiqueBoutons(buttons, getTag());
-        // The value found at the press decides which end the release settles on.
-        pressValue_ = value_;
+        // The value found at the press decides which end the release settles on. A press that picks
+        // a picture leaves the mark instead, so the drag and the release need not see Shift again.
+        pressValue_ = isPickPress(buttons) ? kPicking : value_;
     }
     invalid();
-    return CSwitchBase::onMouseDown(where, buttons);
-}
-
-CMouseEventResult CSwitch::onMouseMoved(CPoint&, const CButtonState& buttons)
+    const CMouseEventResult result = CSwitchBase::onMouseDown(where, buttons);
+    // The base opens the edit, so the picked value is set and reported after it.
+    if (pressValue_ == kPicking)
+        moveTo(*this, valueUnder(ownRect_, where, count(), reversed_ != 0));
+    return result;
+}
+
+CMouseEventResult CSwitch::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
     if (buttons.getButtonState() == 0 || count() == 2)
         return kMouseEventHandled;
+    if (pressValue_ == kPicking)
+    {
+        // Compared with the current value, not the drawn one: a drag that comes back to the drawn
+        // picture before a redraw is reported too.
+        moveTo(*this, valueUnder(ownRect_, where, count(), reversed_ != 0));
+        return kMouseEventHandled;
+    }
     computeBounds();
     // lower plus one band width is the centre of the second picture: 0.125 + 0.25 = 0.375 for
     // four.
@@ -112,9 +174,18 @@
     if (count() != 2)
     {
         computeBounds();
-        // A press that found the value below 0.5 ends on the last picture, and any other press
-        // ends on the first.
-        value_ = pressValue_ < 0.5f ? upper_ : lower_;
+        if (pressValue_ == kPicking)
+        {
+            // The picture under the pointer stays, and the mark goes with the end of the press.
+            value_ = valueUnder(ownRect_, where, count(), reversed_ != 0);
+            pressValue_ = value_;
+        }
+        else
+        {
+            // A plain press that found the value below 0.5 ends on the last picture, and any other
+            // plain press ends on the first.
+            value_ = pressValue_ < 0.5f ? upper_ : lower_;
+        }
         valueChanged();
         if (pictures_[1])
             CControl::setBackground(value_ < 0.5f ? pictures_[0] : pictures_[1]);
